A collection names the drive that holds a track in its VOLUME attribute, but we find that drive only when its mount folder has exactly that name, byte for byte. If the drive is mounted under a name that differs in letter case or Unicode composition, or with a short number appended because the plain name was taken, its tracks are not found there. The user then gets no warning before renaming or trashing a file that a DJ set needs. Please recognise the drive in these cases too. A drive whose name matches exactly must still take precedence, with the results it gives today.

`addNML` records each track under the path the collection gives and, when the location has a VOLUME, also under every drive root whose last component equals that VOLUME. The second path matters for a collection written on another computer. There the track path is relative to the drive, so only the join with the local mount folder names a file that exists here.

The comparison is `platform::lastComponent(root) == location.volume`, which compares raw bytes. That is stricter than the rest of the class, which documents that paths are compared composed and lower-cased, so that letter case and Unicode composition do not count. The drive's name decides whether a path is built at all, and it is the one part that gets no such tolerance. If it fails to match, no later normalisation can help, because the path under the drive never enters `paths`.

Take a location with VOLUME "Music SSD" whose track path is "/Sets/a.mp3", and a drive root "/run/media/me/music ssd". At present the names differ in case, so `paths` receives only "/Sets/a.mp3". A query for the file on the drive then finds nothing from this collection. With the new matching, `paths` also receives "/run/media/me/music ssd//Sets/a.mp3", which is, but for the repeated "/", the path the user actually sees. The same happens with an accented name that one system stores composed and the other decomposed.

The second way a name drifts is a number at the end. Linux desktops commonly mount a drive on a folder named after its label, and append a counter when that folder already exists, for instance because it was left behind after an unclean removal. The drive "Music SSD" then sits at "/run/media/me/Music SSD1", and today's equality test rejects it. I treat a remainder of one or two digits without a leading zero as such a counter. A longer tail, as in "Music2020" for the volume "Music", looks more like part of the drive's own name, so it does not match.

The obvious smaller fix is to normalise both sides of the `==`, but that alone ignores the numbered folders. It would also change results that are right today: with drives named "USB" and "usb" both mounted, a collection that says "USB" would suddenly claim tracks on both. I therefore rank the matches. `VolumeFit` goes from `none` through `numbered` and `sameText` to `sameBytes`, and `rootsOfVolume` keeps only the roots with the best rank that occurs. Whenever some root matches byte for byte, the result is precisely the set of roots chosen today, in the same order. The looser ranks come into play only for volumes that currently match no drive.

Several roots can share the best rank, and then I keep them all. With VOLUME "USB" and only "USB1" and "USB2" mounted, nothing in the names tells which drive is meant. A missed warning costs a DJ a track, while a superfluous one costs the user a moment, so both paths go in. The exact rank already works this way, since the present loop adds a path for each root with the same last component.

There is a price. A drive that is really labelled "USB1" can be taken for the volume "USB" when no "USB" is mounted. The consequence is limited to paths of tracks in the collection, so a wrong warning needs a file at the same relative path on that other drive. I accept that, and the digit limit keeps the guess narrow.

Cost needs some care, because the callback runs once per location and a collection can hold many thousands. Normalising the VOLUME and every root name for each location would be wasteful, while the number of distinct volumes is normally very small. So `addNML` keeps a local map from VOLUME to its roots and calls `rootsOfVolume` the first time a volume appears. The map has to own its keys, since the views in `NMLLocation` live only for the duration of the call. With `std::less<>` the lookup itself takes the view without building a string. A volume that matches no drive is remembered with an empty list, so it is not worked out again either.

The edges fall out without special handling. A location without VOLUME still returns before any matching. A root of "/" has an empty last component, which cannot equal a non-empty volume or start with it, so it gets `none`. The comparison for a number is made on the normalised names, so "music ssd1" also matches "Music SSD"; the two kinds of drift can occur together.

Nothing changes for callers in terms of signatures, and the matching stays in local helpers that need only `normalize`, `lastComponent` and the standard library. The comment in the callback says the drive is mounted on a folder of that name, which would no longer be the whole truth, so it has to be reworded. I include `<map>` directly because the function now declares one itself.

A test should build a collection with one location and vary the drive roots. It should pin a different letter case, a decomposed accent, and the suffix "1" as matches, and "Music2020", "USB01" and "USBx" as non-matches for "Music" and "USB". It should also check precedence: with "/mnt/USB", "/mnt/usb" and "/mnt/USB1" all given and VOLUME "USB", only the path under "/mnt/USB" joins the plain track path. Finally, two numbered drives without an exact one should both contribute.

@@ -7,6 +7,7 @@
 #include "platform/fs/PathText.h"
 
 #include <algorithm>
+#include <map>
 
 namespace quorvanta::core {
 namespace {
@@ -20,6 +21,31 @@
     return prefix;
 }
 
+// How the name of a drive's mount folder fits the VOLUME a collection gives, worst first.
+enum class VolumeFit {
+    none,
+    numbered,   // the same text with a mount number after it
+    sameText,   // equal but for letter case and Unicode composition
+    sameBytes,  // equal as written
+};
+
+// Whether `tail` is a number as appended to a mount folder whose plain name is taken: one or two
+// digits, no leading zero. A longer one ("Music2020") counts as part of the drive's own name.
+bool isMountNumber(std::string_view tail) {
+    if (tail.empty() || tail.size() > 2 || tail.front() == '0') return false;
+    return std::all_of(tail.begin(), tail.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+VolumeFit volumeFit(std::string_view name, std::string_view volume) {
+    if (name == volume) return VolumeFit::sameBytes;
+    const std::string mounted = DJLibraries::normalize(name);
+    const std::string wanted = DJLibraries::normalize(volume);
+    if (mounted == wanted) return VolumeFit::sameText;
+    if (mounted.starts_with(wanted) && isMountNumber(std::string_view(mounted).substr(wanted.size())))
+        return VolumeFit::numbered;
+    return VolumeFit::none;
+}
+
 // The lower-case extension of the path's last component; a name that starts with its only dot
 // (".mp3") has none.
 std::string extensionOf(std::string_view path) {
@@ -27,6 +53,21 @@
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return {};
     return text::lowercased(name.substr(dot + 1));
+}
+
+// The drive roots that `volume` may name, in the order of `roots`: all those with the best fit
+// that occurs, so a looser fit counts only when no drive has a closer one.
+std::vector<std::string> rootsOfVolume(const std::vector<std::string>& roots, std::string_view volume) {
+    std::vector<std::string> found;
+    VolumeFit best = VolumeFit::none;
+    for (const auto& root : roots) {
+        const VolumeFit fit = volumeFit(platform::lastComponent(root), volume);
+        if (fit == VolumeFit::none || fit < best) continue;
+        if (fit > best) found.clear();
+        best = fit;
+        found.push_back(root);
+    }
+    return found;
 }
 
 }  // namespace
@@ -57,13 +98,20 @@
 
 void DJLibraries::addNML(const std::string& path) {
     std::vector<std::string> paths;
+    // A collection has many locations but few volumes: the roots of each are worked out once.
+    std::map<std::string, std::vector<std::string>, std::less<>> rootsByVolume;
     const auto read = dj::readNMLFile(path, [&](const dj::NMLLocation& location) {
         const std::string track = dj::nmlTrackPath(location);
         paths.push_back(track);
         if (location.volume.empty()) return;
-        // A drive that another computer named VOLUME is mounted on a folder of that name here.
-        for (const auto& root : volumeRoots_)
-            if (platform::lastComponent(root) == location.volume) paths.push_back(platform::joinPath(root, track));
+        // A drive that another computer named VOLUME is mounted here on a folder of that name,
+        // or of one that differs in case or composition or has a mount number after it.
+        auto roots = rootsByVolume.find(location.volume);
+        if (roots == rootsByVolume.end())
+            roots = rootsByVolume
+                        .emplace(std::string(location.volume), rootsOfVolume(volumeRoots_, location.volume))
+                        .first;
+        for (const auto& root : roots->second) paths.push_back(platform::joinPath(root, track));
     });
     if (read == dj::NMLFileRead::notOpened) return;
     auto& tracks = exact_[Kind::traktor];
